When `--json`, `--csv` or `--census` output goes to a pipe or a socket, the program reading it gets nothing until a large buffer fills or the run ends, even though records are ready argument by argument. A long run over many archives therefore looks dead to its consumer. The rows of each argument should reach such a reader as soon as that argument is done. If standard error shares the pipe, messages will then appear among the records. Files and terminals should stay buffered as now. Once a write has failed, the run should stop preparing further rows.

In `run_lists`, every row goes into one `FdConsole` built with `terminal` set to false, and the only explicit `flush` comes after `read_arguments` has returned. `FdConsole` is fully buffered in that state and holds 64 KiB. Whatever does not fill the buffer therefore stays in the process until the last list has been read.

That wastes something the batch already offers. `read_arguments` hands over the records of an argument as soon as they and all those before them are ready, and it does so on the calling thread. The callback puts the rows into the console and returns, so the early delivery ends at our own buffer.

Take `vork --json` over three lists with a consumer on a pipe, and suppose each JSON line is 3,000 bytes. Today the total is 9,000 bytes, far below 65,536, so the consumer sees nothing until all three lists are read and then gets everything at once. With a flush after each argument, it gets 3,000 bytes after the first list, 3,000 after the second and 3,000 after the third.

On a larger run with lines of the same size, the first write today happens around the twenty-second record. If the early arguments are large archives, that can be a long wait. JSON Lines exists so that a consumer can work on one line at a time, so this delay defeats much of the reason for choosing the format.

The simplest remedy would be to pass true for `terminal`, which makes the console unbuffered. I do not want that, because it would claim that a pipe is a terminal and would issue a separate write for every `put`. An argument that is an archive may hold many lists, and one write for the whole argument is enough. The natural boundary is the end of the callback, after the loop over `records`.

Flushing there unconditionally would also be wrong. A regular file has nobody waiting for the next row, so larger writes serve it better. On a terminal, the progress display may be active on standard error, since `progress_fd` is set whenever that is a terminal, and pushing rows out in mid-run could mix the two. I limit the early flush to pipes and sockets, which `fstat` identifies with `S_ISFIFO` and `S_ISSOCK`. If `fstat` fails, the helper answers false and the output stays buffered.

The output rules are currently spread through `run_lists`: the header rows before the read, a switch inside the callback, and the flush with its check at the end. Delivery would be a fourth piece that depends on the same console. I prefer to gather them in a small class, `RecordOutput`, which owns the `FdConsole`, chooses the rows by mode and knows whether a reader is waiting. `run_lists` then only says when a record is there, when an argument is done and when the run is over.

The chart does not belong in that class. Its records are collected and drawn after the read, and the present switch collects them in its `default` branch. I make this an explicit test for `Mode::chart` in the callback, so a record is either moved into `charted` or passed to the row output. In chart mode the console stays empty, and flushing an empty console already happens there at the end of a successful run, so a flush after each argument does no harm.

The header row needs some care. It is put into the console before anything is read, and I could flush it at once. I leave it in the buffer until the first argument is done. The consumer can do nothing with a header alone, and if both streams go to one pipe, a message about the first argument still comes before the header, as it does today when the output is short.

For later arguments, that shared-stream case does change. With `2>&1` into a pipe and a second argument that cannot be read, today's short output shows the message first and all rows after it. In the new order the first argument's rows come first, then the message, then whatever row the failed record gives. Each message now stands beside the records it concerns, which is easier to follow, but it is a visible difference and the request should mention it.

Earlier writes also mean that failures are discovered earlier. If the reader has gone and SIGPIPE has its default action, the process ends at the next flush instead of after a full buffer. If the signal is ignored, `write_failed` becomes true in mid-run. From then on, building more rows is wasted work, so `add` returns at once and `argument_done` does not flush again.

I do not try to cancel the batch itself. `read_arguments` takes a callback that returns nothing, so the only way out would be an exception, and whether its workers unwind cleanly from one would have to be checked. The remaining lists are still read, and messages about unreadable ones still appear. The exit status is unaffected: `finish` flushes and reports whether any write failed, and the existing message and the return of 1 follow from that. `main` returns this value as the status of the program, so it must keep its meaning.

The cost is at most one extra write for each argument, which is small next to reading and counting a whole list. A slow reader can now hold up the calling thread earlier than before, because a full pipe makes the write wait. That already happens today once the buffer fills.

A test should pin down the delivery without relying on timing. It can run `--json` with standard output on a pipe, give a readable list followed by a named pipe that nobody has written to yet, and expect the first line before it feeds the second argument. A companion test should compare the bytes that `--csv` and `--census` write to a file and to a pipe, which must be identical. A third should send rows to a full device and check for one "Error writing the records" message and status 1.

@@ -1,5 +1,6 @@
 #include "app/list_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 
 // Messages are best effort: there is nowhere to report that they failed.
 void write_error(const std::string& text) { write_whole(STDERR_FILENO, text); }
+
+// Whether `fd` is a pipe or a socket, where another program may be waiting
+// for what is written; false when that cannot be told.
+bool is_pipe_or_socket(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return false;
+  }
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
 
 // The message for a list that could not be read, or empty.
 std::string failure_message(const Record& record) {
@@ -83,6 +94,66 @@
   return true;
 }
 
+// Standard output as --json, --csv and --census fill it: the header row of
+// a CSV, then the rows of each record. The reader of a pipe or a socket
+// gets the rows of an argument as soon as it is done; a file or a terminal
+// gets them as the buffer fills, and the rest at the end.
+class RecordOutput {
+ public:
+  explicit RecordOutput(const Options& options)
+      : options_(options),
+        reader_waits_(is_pipe_or_socket(STDOUT_FILENO)),
+        console_(STDOUT_FILENO, false) {
+    // Kept in the buffer until the first argument is done: a header alone
+    // is of no use to a reader.
+    if (options_.mode == Mode::csv) {
+      console_.put(csv_header());
+    } else if (options_.mode == Mode::census && !options_.json_rows) {
+      console_.put(census_csv_header());
+    }
+  }
+
+  // Once a write has failed the output is not whole whatever follows, so
+  // no more rows are made.
+  void add(const Record& record) {
+    if (!console_.write_failed()) {
+      console_.put(rows_of(record));
+    }
+  }
+
+  // Call when every record of an argument has been added.
+  void argument_done() {
+    if (reader_waits_ && !console_.write_failed()) {
+      console_.flush();
+    }
+  }
+
+  // Writes out what is kept; false when some of the output did not arrive.
+  bool finish() {
+    console_.flush();
+    return !console_.write_failed();
+  }
+
+ private:
+  std::string rows_of(const Record& record) const {
+    switch (options_.mode) {
+      case Mode::json:
+        return json_line(record);
+      case Mode::csv:
+        return csv_row(record);
+      case Mode::census:
+        return options_.json_rows ? census_json_rows(record)
+                                  : census_csv_rows(record);
+      default:
+        return {};  // no other face has rows here
+    }
+  }
+
+  const Options& options_;
+  bool reader_waits_;
+  FdConsole console_;
+};
+
 }  // namespace
 
 void report_error(const std::string& text) { write_error(text); }
@@ -105,15 +176,10 @@
   settings.jobs = options.jobs != 0 ? options.jobs : available_cores();
   settings.progress_fd = ::isatty(STDERR_FILENO) == 1 ? STDERR_FILENO : -1;
 
-  FdConsole out(STDOUT_FILENO, false);
+  RecordOutput out(options);
   bool all_read = true;
   SameLists same;
   std::vector<Record> charted;
-  if (options.mode == Mode::csv) {
-    out.put(csv_header());
-  } else if (options.mode == Mode::census && !options.json_rows) {
-    out.put(census_csv_header());
-  }
   read_arguments(options.operands, settings, [&](std::vector<Record>& records) {
     for (Record& record : records) {
       if (record.status != ListStatus::ok) {
@@ -121,30 +187,20 @@
         write_error(failure_message(record));
       }
       same.name_earlier(record);
-      switch (options.mode) {
-        case Mode::json:
-          out.put(json_line(record));
-          break;
-        case Mode::csv:
-          out.put(csv_row(record));
-          break;
-        case Mode::census:
-          out.put(options.json_rows ? census_json_rows(record)
-                                    : census_csv_rows(record));
-          break;
-        default:
-          charted.push_back(std::move(record));
-          break;
+      if (options.mode == Mode::chart) {
+        charted.push_back(std::move(record));
+      } else {
+        out.add(record);
       }
     }
+    out.argument_done();
   });
   // A list given twice is one point of the chart.
   if (options.mode == Mode::chart &&
       !write_chart(options, one_of_each_list(std::move(charted)))) {
     return 1;
   }
-  out.flush();
-  if (out.write_failed()) {
+  if (!out.finish()) {
     write_error("vork:  Error writing the records\n");
     return 1;
   }
